When a settings window opening test fails, the output often doesn't say what went wrong. A misplaced control or label is named without a readable position. A wrong tab order comes out as widget addresses, and the caption checks on the radio and browse buttons don't say which button is wrong. The empty switch text leaves a blank trace, and the last sound row check names no control.

Failures of these checks should name the control and give the found and expected places, tab stops or captions as readable text. What the tests accept must stay the same.

These tests check a dialog with many controls, mostly by looping over tables or lists. That keeps the tests short, but a failure inside a loop is only as useful as the message attached to it. The checks themselves are right. What is weak is the report a maintainer reads after a layout or caption change has broken one of them.

The place check is the clearest case. It compares `placeInWindow(control)` with `place` and adds only `name`. Both sides are `QRect` values, and googletest has no printer of its own for that type. Unless some header supplies one, it probably falls back to dumping the raw bytes of the object. The reader then learns which control moved, but has to decode hexadecimal to learn where it went. The label check has the same problem with `QPoint`, because it adds only the object name.

The tab order check is worse. `EXPECT_EQ(order, expected)` compares two vectors of `QWidget*`, and googletest prints pointers as addresses. Two long lists of addresses say that something differs, but not which control is out of turn, and the addresses change from one run to the next. Finding the cause means using a debugger or adding temporary output.

The captions have two separate weaknesses. The loops over the On, Off and Browse buttons attach no message, so the report shows the expression `browse->text()` and nothing that tells the eight buttons apart. In addition, the captions are compared as `QString`. googletest probably treats a `QString` as a container of `QChar` and prints it one element at a time, as bytes.

Two smaller cases belong to the same problem. The switch test calls `SCOPED_TRACE(text)`, and one of its inputs is the empty string, so a failure on that input carries a trace with no text at all. The final loop of the sound row test says "also when chosen from code" but doesn't say which control stayed enabled.

One obvious remedy is to define `PrintTo` overloads for `QRect`, `QPoint` and `QString`. googletest would find them and print every such comparison well. I decide against it here. Such an overload has to be declared consistently wherever the type is printed, otherwise two source files in one test program instantiate the same printer template differently, which violates the one definition rule. It would belong in a shared header, and that is more than this file needs. Small helpers in the anonymous namespace, used in the failure messages, have no effect outside this file.

`nameOf` returns the object name. When that is empty, it returns "unnamed " followed by the class name from the meta-object. The fallback matters for the tab order, because the walk round the focus chain could pick up an extra focusable widget that nobody named, and an empty string in the message would hide exactly the control at fault. `pointText` and `placeText` format a position, and a position with its size, in the same order as the tables in the test, so a value from the report can be compared directly with its row.

For a concrete case, take `Label14`, which the table puts at (122, 291), and suppose it sits at (122, 290). The present message adds just "Label14" to whatever the library prints for the two points. The new message reads "Label14 is at (122, 290), expected (122, 291)". A control from the `places` table gets the same wording with its size, for example "(120, 32), 185 by 17", so a wrong width stands out as clearly as a wrong position.

For the tab order I report the first difference by name, in addition to the two lists of addresses that `EXPECT_EQ` prints. One control out of turn usually shifts the ones after it, so the first mismatch is the useful one. `tabOrderDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so lists of different lengths are safe. If the walk gives `Edit1`, `Button1` while the expected order is `Edit1`, `Edit2`, the message is "tab stop 2, after Edit1, is Button1 where Edit2 is expected".

The ends of the lists need care. If the actual order runs out early, the found stop is reported as "missing". If the actual order has a stop too many, the expected side reads "the end". The "after" part is left out when the very first stop differs, because `std::prev` on the begin iterator would be invalid. Counting from 1 matches how a person counts presses of Tab.

For the captions I convert the actual text with `toStdString()` and compare it with the same literal. `Label4` then fails as one readable string against "Window title:". The result of the comparison doesn't change: comparing a `QString` with a `const char*` decodes the literal as UTF-8, and `toStdString()` encodes to UTF-8, so these ASCII captions are equal in one form exactly when they are equal in the other. The tooltips of the swatches get the same treatment, since they are checked in the same run of lines. In the loops I also stream `nameOf`, so a wrong caption on one browse button identifies that button.

The trace in the switch test becomes a short phrase with the stored text in quotation marks. For the empty input the present trace shows nothing after its location, while the new one shows `stored text ""`. For "no" and "NO" it makes clear that the word is the value under test and not part of some other message. The sound row loop puts the control's name in front of its existing explanation, which stays because it says which step of the test failed.

None of this costs anything in a passing run beyond the string conversions and the slightly longer trace. googletest evaluates the operands streamed after an assertion only when the assertion fails, so `tabOrderDifference` and the second call to `placeInWindow` don't run otherwise. That call only reads geometry, so repeating it inside the message has no side effects and gives the same value the comparison saw.

The existing cases are the right guard for this change. Each comparison keeps its meaning and its expected value, so the suite should accept and reject the same windows as before. I don't add a test for the helpers, because they only word failures. To check the wording by hand, it is enough to alter one expected value temporarily in each kind of check and read the report. The new includes cover `std::mismatch`, `std::prev` and the string and vector types that the helpers use directly.

@@ -20,9 +20,48 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using SettingsOpening = SettingsWindowFixture;
+
+// The control's name for a failure message, or its class when nobody named it.
+std::string nameOf(const QObject* control)
+{
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + control->metaObject()->className() : name;
+}
+
+// "(120, 32)", in the order the tables below give a position.
+std::string pointText(const QPoint& at)
+{
+    return '(' + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ')';
+}
+
+// "(120, 32), 185 by 17": a position with its size.
+std::string placeText(const QRect& place)
+{
+    return pointText(place.topLeft()) + ", " + std::to_string(place.width()) + " by "
+        + std::to_string(place.height());
+}
+
+// Names the first stop at which two different tab orders part, counted from 1. For example, "tab
+// stop 2, after Edit1, is Button1 where Edit2 is expected".
+std::string tabOrderDifference(const std::vector<QWidget*>& order, const std::vector<QWidget*>& expected)
+{
+    const auto [actualStop, expectedStop] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    std::string text = "tab stop " + std::to_string(actualStop - order.begin() + 1);
+    if (actualStop != order.begin())
+        text += ", after " + nameOf(*std::prev(actualStop)) + ',';
+    text += " is " + (actualStop == order.end() ? "missing" : nameOf(*actualStop));
+    text += " where " + (expectedStop == expected.end() ? "the end" : nameOf(*expectedStop));
+    return text + " is expected";
+}
 
 // Maps the control's top-left corner into the top-level window, so nested controls are compared in
 // window coordinates. For example, RadioButton1 and Panel1 both start at (120, 32).
@@ -65,7 +104,8 @@
     for (const auto& [name, place] : places) {
         const auto* control = window.findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(placeInWindow(control), place) << name;
+        EXPECT_EQ(placeInWindow(control), place)
+            << name << " is at " << placeText(placeInWindow(control)) << ", expected " << placeText(place);
     }
     // The labels run down the left at x 8. Label13 and Label14 are the sample and its shadow, the
     // shadow one pixel right and two down.
@@ -77,7 +117,8 @@
         {window.Label13, {121, 289}}, {window.Label14, {122, 291}},
     };
     for (const auto& [label, at] : labels)
-        EXPECT_EQ(label->pos(), at) << label->objectName().toStdString();
+        EXPECT_EQ(label->pos(), at)
+            << nameOf(label) << " is at " << pointText(label->pos()) << ", expected " << pointText(at);
     EXPECT_TRUE(window.Label13->font().bold());
     EXPECT_TRUE(window.Label14->font().bold());
 }
@@ -113,36 +154,37 @@
         window.Button7, window.SpeedButton6, window.Edit9, window.Button8, window.Button9,
         window.BitBtn1, window.BitBtn2, window.Panel3, window.Panel4, window.Panel5, window.Panel6,
         window.Panel7, window.Panel8};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << tabOrderDifference(order, expected);
 }
 
 TEST_F(SettingsOpening, EveryCaptionComesFromThePack)
 {
     TForm4& window = openSettings();
-    EXPECT_EQ(window.Label4->text(), "Window title:");
-    EXPECT_EQ(window.Label1->text(), "Animated buttons:");
-    EXPECT_EQ(window.Label2->text(), "Background:");
-    EXPECT_EQ(window.Label3->text(), "Language pack:");
-    EXPECT_EQ(window.Label11->text(), "Sounds:");
-    EXPECT_EQ(window.Label5->text(), "Sound 1:");
-    EXPECT_EQ(window.Label10->text(), "Sound 6:");
-    EXPECT_EQ(window.Label12->text(), "Colours:");
+    // Compared as std::string, so that a failure prints the caption as text.
+    EXPECT_EQ(window.Label4->text().toStdString(), "Window title:");
+    EXPECT_EQ(window.Label1->text().toStdString(), "Animated buttons:");
+    EXPECT_EQ(window.Label2->text().toStdString(), "Background:");
+    EXPECT_EQ(window.Label3->text().toStdString(), "Language pack:");
+    EXPECT_EQ(window.Label11->text().toStdString(), "Sounds:");
+    EXPECT_EQ(window.Label5->text().toStdString(), "Sound 1:");
+    EXPECT_EQ(window.Label10->text().toStdString(), "Sound 6:");
+    EXPECT_EQ(window.Label12->text().toStdString(), "Colours:");
     for (QRadioButton* on : {window.RadioButton1, window.RadioButton3})
-        EXPECT_EQ(on->text(), "On");
+        EXPECT_EQ(on->text().toStdString(), "On") << nameOf(on);
     for (QRadioButton* off : {window.RadioButton2, window.RadioButton4})
-        EXPECT_EQ(off->text(), "Off");
+        EXPECT_EQ(off->text().toStdString(), "Off") << nameOf(off);
     for (QPushButton* browse : {window.Button1, window.Button2, window.Button3, window.Button4,
                                 window.Button5, window.Button6, window.Button7, window.Button8})
-        EXPECT_EQ(browse->text(), "Browse...");
-    EXPECT_EQ(window.Label13->text(), "Sample");
-    EXPECT_EQ(window.Label14->text(), "Sample");
-    EXPECT_EQ(window.Button9->text(), "Use Defaults");
-    EXPECT_EQ(window.BitBtn1->text(), "OK");
-    EXPECT_EQ(window.BitBtn2->text(), "Cancel");
-    EXPECT_EQ(window.Panel3->toolTip(), "Text colours");
-    EXPECT_EQ(window.Panel4->toolTip(), "Text colours");
-    EXPECT_EQ(window.Panel5->toolTip(), "Colours for right answers");
-    EXPECT_EQ(window.Panel8->toolTip(), "Colours for wrong answers");
+        EXPECT_EQ(browse->text().toStdString(), "Browse...") << nameOf(browse);
+    EXPECT_EQ(window.Label13->text().toStdString(), "Sample");
+    EXPECT_EQ(window.Label14->text().toStdString(), "Sample");
+    EXPECT_EQ(window.Button9->text().toStdString(), "Use Defaults");
+    EXPECT_EQ(window.BitBtn1->text().toStdString(), "OK");
+    EXPECT_EQ(window.BitBtn2->text().toStdString(), "Cancel");
+    EXPECT_EQ(window.Panel3->toolTip().toStdString(), "Text colours");
+    EXPECT_EQ(window.Panel4->toolTip().toStdString(), "Text colours");
+    EXPECT_EQ(window.Panel5->toolTip().toStdString(), "Colours for right answers");
+    EXPECT_EQ(window.Panel8->toolTip().toStdString(), "Colours for wrong answers");
 
     EXPECT_TRUE(window.BitBtn1->isDefault()) << "Enter means OK";
     EXPECT_FALSE(window.BitBtn1->icon().isNull());
@@ -222,7 +264,7 @@
     // both spellings of yes all show On.
     for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
              {"No", false}, {"no", true}, {"NO", true}, {"", true}, {"yes", true}, {"Yes", true}}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("stored text \"" + text + '"');
         setInterface("Animated Buttons", text);
         setInterface("Play Sounds", text);
         // The window is reopened on each pass, so it shows the values just stored.
@@ -256,7 +298,7 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     window.RadioButton4->setChecked(true);
     for (QWidget* control : soundRows)
-        EXPECT_FALSE(control->isEnabled()) << "also when chosen from code";
+        EXPECT_FALSE(control->isEnabled()) << nameOf(control) << ", also when chosen from code";
 }
 
 TEST_F(SettingsOpening, AColourThatIsNoColourStopsTheOpeningAtItsSwatch)
